When a host replaces or removes an event callback while the installer's thread is delivering that event, the old callback can still run after the set call has returned. A host therefore never knows when it may free the old callback's context.

Once such a set call returns, the callback it replaced should have finished and should not be called again. The call may block while that callback runs, so hosts must not hold a lock the callback needs. Calls made from inside a callback must keep returning at once, without that guarantee.

Deliver takes its handler through Current, which copies the callback and its context under the slot's mutex and then releases the mutex. The host's function is called from that copy, outside the lock. This is right as far as it goes, because a callback is allowed to set callbacks or destroy its own installer, and holding the mutex during the call would deadlock it. The price is admitted in Deliver's own comment: a handler removed just after the copy may still be called once.

For a C host that one late call matters. The context is an untyped pointer that the host owns, and the natural moment to free it is right after setting the callback to NULL. SetCallback only overwrites the entry in the handlers array and returns, so it says nothing about a copy that another thread already holds. No later point is announced either, short of waiting for the whole run to end.

Here is a concrete case. The progress handler has a context at address 0xA0, and the run's thread has just left Current with a copy of it. The host's main thread calls SetCallback with a null callback, the entry becomes null with a null context, and the call returns. The host frees 0xA0, and then the run's thread calls the old function with 0xA0. With the new code the run's thread has already raised `running` to 1 under the same mutex, so SetCallback empties the entry and then waits until `running` is 0 before it returns.

If the two threads take the mutex in the other order, the delivery finds an empty entry and calls nothing, and SetCallback finds `running` at 0 and does not wait. Because the entry is read and the count is raised in one critical section, there is no third case in which a call has begun without being counted.

The simplest counter would be one integer per slot and event, but it would count calls of different settings together. A callback that destroys its installer gives the slot back while its own call is still running, and another installer can then take that slot. A per-event counter would make the new owner wait for the previous owner's callback. I therefore make the Handler itself the thing that is counted. Each SetCallback that installs a different non-null callback or context creates a new Handler, the array holds shared pointers to them, and a running call keeps its own Handler alive.

FreeSlot needs no different statements with that design. Assigning an empty array drops the slot's references, and a call still in progress holds the last reference to its Handler until it returns. I do not add a wait to FreeSlot: CInstaller's destructor already waits for the run when it is called from outside a callback, and from inside one it must not wait. I only extend the comment to say why an unfinished call cannot disturb the slot's next user.

The wait has to be skipped when the caller is itself inside a callback. A progress callback that removes itself would otherwise wait for its own return. I considered exempting only calls of the same handler, but two installers break that rule: if a callback of the first changes a callback of the second while the second does the reverse, each thread waits for the other. A thread-local depth covers both situations, because a thread that is inside any callback does not wait at all. It is a count and not a flag, so a callback that leads to a nested delivery on the same thread still restores the right value.

For the self-removing callback the values are easy to follow. During the call `t_callDepth` is 1 and `running` is 1. SetCallback empties the entry, sees a depth above 0 and returns immediately, as it does today. When the callback returns, both numbers drop to 0, and the next progress event finds no handler.

There is a real cost, and it belongs in the comment on SetCallback. A host that holds a mutex while it sets a callback, when the running callback wants the same mutex, now deadlocks where it used to get through. The same holds for a callback that waits synchronously for the thread that is setting it. I see no way to promise that the old callback has finished without this, and it is the usual contract for removing a callback synchronously. A timeout would only bring the uncertainty back.

Setting the same callback with the same context again retires nothing, so I keep the existing Handler and return without waiting. That also covers removing a callback that is not set. If I made a new Handler in this case, a host that sets its callbacks again routinely would block for no benefit, and the old context is still in use anyway.

The count must come down however the callback ends. The interface forbids unwinding out of a callback, but at least CMulticastEventT2 catches exceptions, so a C++ host that breaks the rule on a disc request carries on today. If the count were lowered by a plain statement after the call, such an exception would leave it at 1 and a later SetCallback would hang. RunningCall lowers both numbers in its destructor, which takes care of that.

Static lifetime also needs thought. The slots now hold shared pointers and a condition variable, so a plain global array would be torn down at process exit. A run whose installer was destroyed from its own callback goes on alone, and on Linux the library waits for it at exit, so its callback could return after the table's destructor has run and then lock a destroyed slot. I allocate the table once and never destroy it. It stays reachable through the `g_slots` reference, and expressions such as `g_slots[slot]` read as before.

SetCallback now allocates when it is given a callback. I do that before taking the mutex, so a failed allocation leaves the previous handler in place. The exception probably reaches the guard that the C functions share, which turns it into a status, but the call in Installer.cpp should be checked for that. A null callback allocates nothing, so removal cannot fail for lack of memory.

A test should hold a callback open on a latch, remove it from a second thread, and check that the set call has not returned until the latch is released. It should then check that no further call arrives with the old context. A second test should have a callback remove itself and finish without hanging, and a third should set an identical callback and context during a running call and see the set call return at once. Replacing one callback by another deserves the same check as removal, with later events reaching the new context.

@@ -3,9 +3,10 @@
  * flag and a host callback with context for each event. TakeSlot claims the first free slot.
  * RegisterSlot hands the installer that slot's own set of static functions, which are generated
  * per slot index at compile time. FreeSlot wipes the handlers. When the installer fires an event,
- * the slot's function copies the handler under the lock, builds a C payload struct from the C++
- * event data and calls the host's callback outside the lock. SetCallback can change a handler at
- * any time.
+ * the slot's function builds a C payload struct from the C++ event data, takes the handler and
+ * counts the call under the lock, and calls the host's callback outside the lock. SetCallback can
+ * change a handler at any time. It returns once the calls of the replaced handler have ended,
+ * unless it is itself called from inside a callback.
  */
 #include "capi/EventSlots.h"
 
@@ -14,6 +15,8 @@
 #include <quen/quen.h>
 
 #include <array>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,39 +25,86 @@
 
 namespace {
 
-// The callback is stored type-erased as void(*)(), and Deliver casts it back to the event's own
-// callback type.
+// A callback that the host has set, with its context. The callback is stored type-erased as
+// void(*)(), and Deliver casts it back to the event's own callback type. Each SetCallback that
+// changes something makes a new Handler, so `running` counts the calls of that one setting only.
 struct Handler {
     void (*callback)() = nullptr;
     void* context = nullptr;
+    // The calls that have begun and not yet returned, guarded by the slot's mutex.
+    int running = 0;
 };
 
 struct Slot {
     std::mutex mutex;
     bool used = false;
-    // There is one handler per Event value, indexed by its integer, and the array is
-    // value-initialised so every callback starts null.
-    std::array<Handler, static_cast<std::size_t>(Event::Count)> handlers{};
-};
-
-std::array<Slot, kEventSlots> g_slots;
-
-// Read under the slot's lock, called outside it: a callback may set
-// callbacks or destroy its installer.
-Handler Current(std::size_t slot, Event event)
-{
-    std::lock_guard lock(g_slots[slot].mutex);
-    return g_slots[slot].handlers[static_cast<std::size_t>(event)];
+    // Notified when the last running call of a handler returns, whether that handler is still set
+    // or has been replaced.
+    std::condition_variable idle;
+    // There is one entry per Event value, indexed by its integer. An entry is null while the host
+    // has no callback for that event.
+    std::array<std::shared_ptr<Handler>, static_cast<std::size_t>(Event::Count)> handlers;
+};
+
+// The table is never destroyed: a run whose installer was destroyed from its own callback can
+// still be inside that callback while the process exits, and it locks its slot on the way out.
+std::array<Slot, kEventSlots>& g_slots = *new std::array<Slot, kEventSlots>;
+
+// The number of host callbacks, of any installer, that the calling thread is inside.
+thread_local int t_callDepth = 0;
+
+// One call of an event's current handler. The handler is taken and the call counted under the
+// slot's lock, but the callback runs outside it: a callback may set callbacks or destroy its
+// installer. The destructor ends the count even when the callback throws.
+class RunningCall {
+public:
+    RunningCall(std::size_t slot, Event event) : m_slot(g_slots[slot])
+    {
+        std::lock_guard lock(m_slot.mutex);
+        m_handler = m_slot.handlers[static_cast<std::size_t>(event)];
+        if (m_handler) {
+            ++m_handler->running;
+            ++t_callDepth;
+        }
+    }
+    ~RunningCall()
+    {
+        if (!m_handler)
+            return;
+        --t_callDepth;
+        std::lock_guard lock(m_slot.mutex);
+        if (--m_handler->running == 0)
+            m_slot.idle.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Null when the host has no callback for the event.
+    const Handler* Target() const { return m_handler.get(); }
+
+private:
+    Slot& m_slot;
+    std::shared_ptr<Handler> m_handler;
+};
+
+// Waits until no call of `retired`, a handler already taken out of the slot, is running. `lock`
+// holds the slot's mutex. A thread that is inside a callback does not wait: the call could be its
+// own, or belong to a thread that is waiting for this one in the same way.
+void WaitForCalls(Slot& slot, std::unique_lock<std::mutex>& lock, const Handler& retired)
+{
+    if (t_callDepth > 0)
+        return;
+    slot.idle.wait(lock, [&retired] { return retired.running == 0; });
 }
 
 template <typename Callback, typename Payload>
 void Deliver(std::size_t slot, Event event, Payload& payload)
 {
-    // This is a copy, so a SetCallback or FreeSlot that races with delivery cannot change the
-    // handler mid-call. A handler removed just after the copy may still be called once.
-    const Handler handler = Current(slot, event);
-    if (handler.callback)
-        reinterpret_cast<Callback>(handler.callback)(handler.context, &payload);
+    // The call shares ownership of its handler, so a SetCallback or FreeSlot that races with
+    // delivery cannot change the handler mid-call. SetCallback waits for the call to end.
+    const RunningCall call(slot, event);
+    if (const Handler* handler = call.Target())
+        reinterpret_cast<Callback>(handler->callback)(handler->context, &payload);
 }
 
 // Keeps the exception's full text alive while the payload points into it.
@@ -188,7 +238,8 @@
 {
     std::lock_guard lock(g_slots[slot].mutex);
     // The handlers are cleared together with the flag, so the next installer to take this slot
-    // starts with no callbacks.
+    // starts with no callbacks. A call still running (a callback may destroy its own installer)
+    // keeps its old handler, so the next installer's SetCallback never waits for it.
     g_slots[slot].handlers = {};
     g_slots[slot].used = false;
 }
@@ -196,11 +247,27 @@
 // There is no bounds check, so slot must come from TakeSlot.
 void RegisterSlot(std::size_t slot, CInstaller& installer) { kRegistrations[slot](installer); }
 
+// On return the replaced callback has finished and is not called again, so the host may free its
+// context. The caller must therefore hold no lock that the callback needs. Called from inside a
+// callback it returns at once, and the replaced callback may still be running then.
 void SetCallback(std::size_t slot, Event event, void (*callback)(), void* context)
 {
-    std::lock_guard lock(g_slots[slot].mutex);
     // A null callback also drops the context, so a removed handler keeps no pointer.
-    g_slots[slot].handlers[static_cast<std::size_t>(event)] = {callback, callback ? context : nullptr};
+    std::shared_ptr<Handler> next;
+    if (callback)
+        next = std::make_shared<Handler>(Handler{callback, context});
+
+    Slot& target = g_slots[slot];
+    std::unique_lock lock(target.mutex);
+    std::shared_ptr<Handler>& current = target.handlers[static_cast<std::size_t>(event)];
+    // Setting what is set already replaces nothing, so there is nothing to wait for.
+    const bool same = current && next ? current->callback == next->callback && current->context == next->context
+                                      : current == next;
+    if (same)
+        return;
+    const std::shared_ptr<Handler> retired = std::exchange(current, std::move(next));
+    if (retired)
+        WaitForCalls(target, lock, *retired);
 }
 
 }  // namespace quen::capi
